The safe-area tests pair a left notch only with the right-handed layout and a right notch only with the left-handed one, so the stick is always on the notched side and the action buttons are not. A phone can be turned either way whichever hand the player chose. Please run the four notch sides with both layouts. Also check that the stick, the primary weapon button and the bomb button move with their own lower corner and keep their width. The test names should say when a case is left-handed. The existing checks must stay.

The safe-area suite has four cases, one per side of the screen. The left notch runs with leftHanded false and the right notch with leftHanded true, and the comment above the cases says this pairing is deliberate: it puts the stick on the notched side both times. The consequence is that the primary weapon button and the bomb button are across from the notch in both side cases. A layout fault that leaves the buttons under a side notch has no case in which it can show.

The combination is an ordinary one. Handedness is a setting of the player, while the side of the notch depends on how the phone is turned, so the two are independent. The natural set of cases is therefore the four sides times the two hands. For the top and bottom insets the second hand probably changes little, but two more rows cost almost nothing and leave no pairing to justify.

The new rows cannot simply be put into the list, because the test body relies on the old pairing. It picks PrimaryWeaponButton as the element across from a left notch and ScoreText in the other cases. With a left notch and the left hand, the weapon button is itself on the left, so the check that "the other side stays where it was" would look at an element that ought to move by 150. That would fail although the interface is right.

So the choice of the far element has to depend on the hand as well. AcrossFromNotch returns JoystickRing for a left notch with the left hand and PrimaryWeaponButton for a left notch with the right hand. For a right notch it returns JoystickRing with the right hand and ScoreText with the left hand. The two existing side cases thus keep exactly the element they compare today. I avoid ScoreText for the new right-handed case, because I would first have to check on which side it sits in that layout, whereas the stick is on the left there by definition. Top and bottom cases also get a name from this function, but the comparison along x is skipped for them, as it is now.

More cases alone would still leave the checks rather coarse. NearestToNotch returns a single minimum, so it speaks for whichever element is closest to the edge. The loop over the safe rectangle only demands that an element lies inside it. A button whose left edge is at x = 200 satisfies a left inset of 150 without moving at all, provided some other element is the nearest one. The test is meant to show that the interface moves in, so I want the movement of the controls measured directly.

For that I record the rectangles of the stick, the weapon button and the bomb button before the notch is switched on and compare them afterwards. The expected shift comes from the corner a control hangs from. On the left it is plus n.left, on the right it is minus n.right, and in both places y rises by n.bottom. A top inset should leave all three where they are. The stick hangs on the left for the right hand and the buttons do so for the left hand, which is what comparing the stick flag with leftHanded for inequality yields.

Take a right notch of 150 with the right hand, and suppose the weapon button starts at x = 1900. Today no case sets this up. With the new row the shift is -150 and the button has to end at 1750, within 0.5. With the same notch and the left hand, a button starting at x = 300 hangs on the left, n.left is 0, and it has to stay at 300. For a bottom inset of 150, a control at y = 80 has to end at 230 with either hand.

I compare the width too. Moving the interface in could also be done by shrinking it, and a smaller button might still meet a rough position check. Comparing the width before and after rules that out for the three controls. The tolerance is the 0.5 that the neighbouring checks use.

Another way would be to compare all the edge elements like this. I decide against it, because that needs the anchor of every text, icon and slider, and those are details of the layout that this test should not restate. The stick and the two buttons are what a thumb must reach, and their corners follow from the handedness alone. The general loop goes on covering the rest.

The name generator currently returns only the side, so two left cases would get the same name, which GoogleTest does not accept within one suite. I append LeftHanded for the left-handed rows. The existing right case therefore becomes rightLeftHanded, and the plain name right now means the right-handed layout. A test filter that selects the old case by its exact name would have to follow.

@@ -44,6 +44,15 @@
     "StoneButton",    "SupermodeButton",     "ScoreText",   "CoinsText",
     "CoinIcon",       "PlayerHealthDisplay", "PauseButton", "PrimaryWeaponCooldownSlider",
     "SupermodeSlider"};
+
+// Controls that hang from the lower corners: the stick from one, the buttons from the other.
+struct CornerControl {
+    const char* name;
+    bool stick;
+};
+
+const std::vector<CornerControl> kCornerControls = {
+    {"JoystickRing", true}, {"PrimaryWeaponButton", false}, {"BombButton", false}};
 
 class ComfortLevel : public LevelSceneFixture {
 protected:
@@ -178,15 +187,31 @@
         }
         return nearest;
     }
+    // An element on the side away from a left or right notch. The stick is on the left for the
+    // right hand and on the right for the left hand, with the weapon button opposite it.
+    const char* AcrossFromNotch() {
+        if (GetParam().insets.left > 0) {
+            return GetParam().leftHanded ? "JoystickRing" : "PrimaryWeaponButton";
+        }
+        return GetParam().leftHanded ? "ScoreText" : "JoystickRing";
+    }
+    // In the order of kCornerControls, and by value, so they outlast the next OpenLevel.
+    std::vector<Rect> ControlRects() {
+        std::vector<Rect> rects;
+        for (const CornerControl& control : kCornerControls) {
+            rects.push_back(ScreenRect(control.name));
+        }
+        return rects;
+    }
 };
 
 // The whole interface moves in by the inset on the notched side, and only there.
 TEST_P(SafeAreas, KeepTheInterfaceClearOfTheNotchedEdge) {
     OpenLevel(GetParam().leftHanded);
     const float without = NearestToNotch();
-    // An element away from the notch, as a control: the right-handed layout has the weapon button
-    // on the right, opposite a left notch, and the score text serves for a right one.
-    const Rect far = ScreenRect(GetParam().insets.left > 0 ? "PrimaryWeaponButton" : "ScoreText");
+    const std::vector<Rect> controls = ControlRects();
+    // An element away from the notch, which must not move.
+    const Rect far = ScreenRect(AcrossFromNotch());
     engine::LaunchOptions::Current().safeArea = GetParam().insets;
     OpenLevel(GetParam().leftHanded);
     const ScreenInsets& n = GetParam().insets;
@@ -204,21 +229,36 @@
         EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f) << name;
         EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f) << name;
     }
+    // Each control goes with its own corner: sideways by the inset of the side it hangs on, and up
+    // by the bottom one. A top notch moves none of them.
+    const std::vector<Rect> moved = ControlRects();
+    for (size_t i = 0; i < kCornerControls.size(); ++i) {
+        const bool left = kCornerControls[i].stick != GetParam().leftHanded;
+        EXPECT_NEAR(moved[i].x, controls[i].x + (left ? n.left : -n.right), 0.5f) << kCornerControls[i].name;
+        EXPECT_NEAR(moved[i].y, controls[i].y + n.bottom, 0.5f) << kCornerControls[i].name;
+        EXPECT_NEAR(moved[i].width, controls[i].width, 0.5f) << kCornerControls[i].name;
+    }
     // The comparison is along x, which would show nothing for a notch at the top or bottom.
     if (n.left > 0 || n.right > 0) {
-        const Rect still = ScreenRect(n.left > 0 ? "PrimaryWeaponButton" : "ScoreText");
+        const Rect still = ScreenRect(AcrossFromNotch());
         EXPECT_NEAR(still.x, far.x, 0.5f) << "the other side stays where it was";
     }
 }
 
-// The right notch is paired with the left-handed layout, which puts the stick on the notched side,
-// just as the left notch does for the right hand.
+// Every side is paired with both hands, because a phone can be turned either way. A notch at the
+// left or right thus meets the stick in one case and the buttons in the other.
 INSTANTIATE_TEST_SUITE_P(EachSide, SafeAreas,
                          ::testing::Values(NotchCase{"left", {150, 0, 0, 0}, false},
+                                           NotchCase{"left", {150, 0, 0, 0}, true},
+                                           NotchCase{"right", {0, 0, 150, 0}, false},
                                            NotchCase{"right", {0, 0, 150, 0}, true},
                                            NotchCase{"top", {0, 150, 0, 0}, false},
-                                           NotchCase{"bottom", {0, 0, 0, 150}, false}),
-                         [](const auto& info) { return std::string(info.param.side); });
+                                           NotchCase{"top", {0, 150, 0, 0}, true},
+                                           NotchCase{"bottom", {0, 0, 0, 150}, false},
+                                           NotchCase{"bottom", {0, 0, 0, 150}, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.side) + (info.param.leftHanded ? "LeftHanded" : "");
+                         });
 
 TEST_F(ComfortLevel, UnsafeEdgesInCanvasUnitsLeaveOutTheLetterboxBars) {
     // 4:3 at 1440 x 1080: no bars, one canvas unit per pixel.
